Six tests that read the JSON form of a successful command each spell out the same steps: declare a document, parse the output, check for a parse error. When that check fails, it shows neither the command nor the output. The test of the typed module resources also repeats one unsigned-number comparison sixteen times, so the field names and values are hard to pick out. Please remove this duplication so that each test states its command and its expected values. Every present check must stay as strict, and a failure must say what was being read.

Six tests here begin in the same way. They declare a `rapidjson::Document`, pass the result of `shown` with a command ending in ` | json` to `Parse`, and then assert that `HasParseError` is false. Only the command differs between them. That is three statements of plumbing before a test reaches its subject, and in three of the six tests the explanatory comment even sits between the declaration and the parse.

The repetition also costs something when a test fails. `ASSERT_FALSE(document.HasParseError())` has no message in these tests, so a failure reports only that the expression was true. The command can be found by opening the test, but the text that failed to parse is lost. That text is the first thing I would want to see, and adding it today would mean the same change in six places.

The obvious home for these steps is a function next to `shown`, because `shown` already does half of the work: it runs the command, expects exit code 0 and an empty standard error, and returns standard output. I call the new function `shown_document`. It takes the command without the pipe, appends ` | json` itself, and returns the parsed document. All the checks in `shown` therefore still run on the same command string as before.

One detail needs care. `ASSERT_FALSE` returns from the enclosing function without a value, so it does not compile in a function that returns a document. An output parameter with a void function would allow it, but the caller would still go on after a failed assertion unless it also checked `HasFatalFailure`, and that would bring the plumbing back. I use `EXPECT_FALSE` instead and stream the command and the text into it.

That raises the question of what happens after a parse failure, since the test is no longer stopped at that point. RapidJSON leaves a null document when parsing fails. The `session/json.h` header defines `RAPIDJSON_ASSERT` to throw `std::logic_error`, precisely so that reading what a document does not have fails the test and not the program. Each of the six tests reads a member of the document right away, so the test still ends there with a failure.

Take `show interface ethernet 2/2 trunk` as an example, and suppose that the shell printed nothing for its JSON form. Under the present lines `HasParseError` is true, the assertion fails without any context, and the test returns. Under the new lines the expectation fails with the command and the empty text in its message, and `document["interfaces"]` then throws, which GoogleTest records as a second failure. With valid JSON both versions go on to compare `native_vlan` with 99 and `trunk_status` with `trnk-bndl`.

Returning the document by value is safe. `rapidjson::Document` can be moved, and it owns the allocator that holds its strings, so nothing refers back to the local `text` after `Parse` has copied from it. The tests only read from the document, so I declare it `const` in each of them. The references they take, such as `warm` and `resources`, are already const.

The second kind of repetition is in the test of the typed module resources. Sixteen of its lines have the form `EXPECT_EQ(record["field"].GetUint64(), number)`, spread over the records for the module, the port group, the buffer group and one port. The values 2000, 1968 and 144 are what matters there, and they are buried in accessor calls. A small function, `expect_numbers`, takes a record and a list of field names with their numbers, and makes the same comparison for each pair.

I considered dropping the accessor and comparing the JSON value directly with a number, as the test already does for strings such as `level`. That would be shorter, but RapidJSON compares numerically when one side is a double, so 2000.0 would then equal 2000. The test exists to pin down that these fields are typed, and `GetUint64` throws for a value stored as a double. I therefore keep `GetUint64` inside the function, and the check stays exactly as strict.

A shared function has one drawback: the line number in a failure points into the function and not at the test. I make up for it with a message that holds the record's `level` and the field name. If the module reported 1999 for `total_buffers`, the present line would fail with the two numbers and its own expression. The new one would fail with the same two numbers followed by `module: total_buffers`. The four records compared this way have four different levels, so the message identifies the record.

The checks that are not unsigned numbers stay as separate statements: the null fields, the level strings, `fc3/2` and `dedicated`. Folding them into the same list would need a variant type and would hide the difference between null and zero, which matters for fields such as `bandwidth_mbps`. I put `expect_numbers` directly above the only test that uses it, while `shown_document` goes beside `shown`, because tests of several features call it. The new signature needs `<cstdint>`, `<initializer_list>` and `<utility>`, so I include them directly.

Tests that parse output obtained in some other way, for instance from a command that is meant to fail, should probably keep doing so themselves, because `shown` insists on exit code 0. No new test is needed, since the six tests exercise both functions. What has to hold is that every field and every expected value survives, which I check by comparing the sixteen pairs with the old lines: four for the module, three for the port group, four for the buffer group and five for the port.

@@ -2,7 +2,10 @@
 #include <gmock/gmock-more-matchers.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "session/json.h"
 #include "session/program.h"
@@ -26,6 +29,17 @@
   EXPECT_EQ(result.exit_code, 0) << command << "\n" << result.out << result.err;
   EXPECT_EQ(result.err, "");
   return result.out;
+}
+
+// Runs the command in its structured form with the checks of shown, and returns the parsed
+// document. Output that is not JSON fails the test and leaves a null document, so the first read
+// of a member throws and ends the test.
+rapidjson::Document shown_document(const std::string& command) {
+  const std::string text = shown(command + " | json");
+  rapidjson::Document document;
+  document.Parse(text.c_str());
+  EXPECT_FALSE(document.HasParseError()) << command << "\n" << text;
+  return document;
 }
 
 // The rule and the legend are shared by several expected texts.
@@ -108,9 +122,7 @@
 TEST(Optics, StructuredFormHasValuesInTheirUnits) {
   // The range 1/9-10 gives two records in that order. Marks are words and are null for a value
   // inside its limits. A missing power reading is null. Titles and rules add no messages.
-  rapidjson::Document document;
-  document.Parse(shown("show interface ethernet 1/9-10 transceiver details | json").c_str());
-  ASSERT_FALSE(document.HasParseError());
+  const rapidjson::Document document = shown_document("show interface ethernet 1/9-10 transceiver details");
   const auto& warm = document["interfaces"][0];
   EXPECT_STREQ(warm["interface"].GetString(), "Ethernet1/9");
   EXPECT_EQ(warm["temperature_c"].GetDouble(), 76.0);
@@ -124,11 +136,9 @@
 }
 
 TEST(Optics, StructuredFormSaysWhyThereAreNoValues) {
-  rapidjson::Document document;
   // Ethernet1/7 has no diagnostics, so its values are null and its text line becomes the only
   // message; Ethernet1/11 is "not present".
-  document.Parse(shown("show interface ethernet 1/7, ethernet 1/11 transceiver | json").c_str());
-  ASSERT_FALSE(document.HasParseError());
+  const rapidjson::Document document = shown_document("show interface ethernet 1/7, ethernet 1/11 transceiver");
   EXPECT_TRUE(document["interfaces"][0]["temperature_c"].IsNull());
   ASSERT_EQ(document["messages"].Size(), 1U);
   EXPECT_STREQ(document["messages"][0]["text"].GetString(), "    Digital diagnostics feature not supported in SFP");
@@ -151,9 +161,7 @@
 TEST(Optics, ViolationsAreRecords) {
   // The three records match the three rows of the text. lane is null for these modules, and the
   // record without light has a null value but is still a low alarm.
-  rapidjson::Document document;
-  document.Parse(shown("show interface ethernet 1/9-10 transceiver violations | json").c_str());
-  ASSERT_FALSE(document.HasParseError());
+  const rapidjson::Document document = shown_document("show interface ethernet 1/9-10 transceiver violations");
   ASSERT_EQ(document["violations"].Size(), 3U);
   const auto& warm = document["violations"][0];
   EXPECT_STREQ(warm["interface"].GetString(), "Ethernet1/9");
@@ -235,10 +243,8 @@
 }
 
 TEST(Trunks, VlansShutByAnErrorAreASetInTheRecord) {
-  rapidjson::Document document;
   // The set keeps the list form of the text, and "none" becomes an empty string.
-  document.Parse(shown("show interface ethernet 2/1-2 trunk errored | json").c_str());
-  ASSERT_FALSE(document.HasParseError());
+  const rapidjson::Document document = shown_document("show interface ethernet 2/1-2 trunk errored");
   ASSERT_EQ(document["interfaces"].Size(), 2U);
   EXPECT_STREQ(document["interfaces"][0]["errored_vlans"].GetString(), "30");
   EXPECT_STREQ(document["interfaces"][1]["errored_vlans"].GetString(), "");
@@ -258,10 +264,8 @@
 }
 
 TEST(Trunks, StructuredFormHasTheirFields) {
-  rapidjson::Document document;
   // The native VLAN is a number, and the status is the same word as in the table.
-  document.Parse(shown("show interface ethernet 2/2 trunk | json").c_str());
-  ASSERT_FALSE(document.HasParseError());
+  const rapidjson::Document document = shown_document("show interface ethernet 2/2 trunk");
   EXPECT_EQ(document["interfaces"][0]["native_vlan"].GetUint(), 99U);
   EXPECT_STREQ(document["interfaces"][0]["trunk_status"].GetString(), "trnk-bndl");
 }
@@ -300,13 +304,19 @@
             "\n\n\n");
 }
 
+// Compares the unsigned whole numbers of one record. A failure names the record's level and the
+// field.
+void expect_numbers(const rapidjson::Value& record,
+                    std::initializer_list<std::pair<const char*, std::uint64_t>> expected) {
+  for (const auto& field : expected)
+    EXPECT_EQ(record[field.first].GetUint64(), field.second) << record["level"].GetString() << ": " << field.first;
+}
+
 TEST(ModuleResources, AreTypedInTheStructuredForm) {
   // Five records: the module, one port group, one buffer group and two ports. Bandwidth is a whole
   // number of Mbps, so 12.80 Gbps is 12800 and 8.00 is 8000. Fields that do not belong to a
   // record's level are null.
-  rapidjson::Document document;
-  document.Parse(shown("show module 3 resources | json").c_str());
-  ASSERT_FALSE(document.HasParseError());
+  const rapidjson::Document document = shown_document("show module 3 resources");
   EXPECT_EQ(document["display"], "module_resources");
   EXPECT_EQ(document["messages"].Size(), 0U);
   const auto& resources = document["resources"];
@@ -315,31 +325,27 @@
   EXPECT_EQ(module["level"], "module");
   EXPECT_TRUE(module["port"].IsNull());
   EXPECT_TRUE(module["port_group"].IsNull());
-  EXPECT_EQ(module["total_buffers"].GetUint64(), 2000U);
-  EXPECT_EQ(module["performance_buffers"].GetUint64(), 144U);
-  EXPECT_EQ(module["available_buffers"].GetUint64(), 1968U);
-  EXPECT_EQ(module["available_performance_buffers"].GetUint64(), 144U);
+  expect_numbers(module, {{"total_buffers", 2000},
+                          {"performance_buffers", 144},
+                          {"available_buffers", 1968},
+                          {"available_performance_buffers", 144}});
   EXPECT_TRUE(module["bandwidth_mbps"].IsNull());
   const auto& ports = resources[1];
   EXPECT_EQ(ports["level"], "port group");
-  EXPECT_EQ(ports["port_group"].GetUint64(), 1U);
-  EXPECT_EQ(ports["bandwidth_mbps"].GetUint64(), 12800U);
-  EXPECT_EQ(ports["available_bandwidth_mbps"].GetUint64(), 0U);
+  expect_numbers(ports, {{"port_group", 1}, {"bandwidth_mbps", 12800}, {"available_bandwidth_mbps", 0}});
   EXPECT_TRUE(ports["total_buffers"].IsNull());
   const auto& buffers = resources[2];
   EXPECT_EQ(buffers["level"], "buffer group");
-  EXPECT_EQ(buffers["port_group"].GetUint64(), 1U);
-  EXPECT_EQ(buffers["buffer_group"].GetUint64(), 1U);
-  EXPECT_EQ(buffers["total_buffers"].GetUint64(), 2000U);
-  EXPECT_EQ(buffers["available_buffers"].GetUint64(), 1968U);
+  expect_numbers(buffers,
+                 {{"port_group", 1}, {"buffer_group", 1}, {"total_buffers", 2000}, {"available_buffers", 1968}});
   const auto& port = resources[4];
   EXPECT_EQ(port["level"], "port");
   EXPECT_EQ(port["port"], "fc3/2");
-  EXPECT_EQ(port["port_group"].GetUint64(), 1U);
-  EXPECT_EQ(port["buffer_group"].GetUint64(), 1U);
-  EXPECT_EQ(port["bb_credits"].GetUint64(), 16U);
-  EXPECT_EQ(port["performance_buffers"].GetUint64(), 0U);
-  EXPECT_EQ(port["bandwidth_mbps"].GetUint64(), 8000U);
+  expect_numbers(port, {{"port_group", 1},
+                        {"buffer_group", 1},
+                        {"bb_credits", 16},
+                        {"performance_buffers", 0},
+                        {"bandwidth_mbps", 8000}});
   EXPECT_EQ(port["rate_mode"], "dedicated");
 }
 
